A text field edits a single line, and a line feed in the inserted text ends the input. Pasted text can also break lines with the Unicode line separator U+2028 or the paragraph separator U+2029. The field takes these today as ordinary characters, so the break and everything after it land in the text and the field stays attached. Either separator should end the input just as a line feed does: the text before it is kept, the rest is dropped, and the delegate is still offered a plain line feed that it can refuse.

insertText decides where the input ends with a single search, inserted.find('\n'). If that search finds nothing, endsInput is false, the string keeps its full length, and the function returns before it reaches the line feed offer and detachWithIME. A line feed is therefore the one character that can end the input here. U+2028 and U+2029 exist only to break a line or a paragraph, yet they pass through as ordinary characters, because neither contains the byte 0x0A.

Take an insertion of "ab", then U+2028, then "cd", into an empty field without a delegate. In bytes this is 61 62 E2 80 A8 63 64. Under the present lines find returns npos, so all seven bytes go into setString and the field stays attached. The same text with a line feed in the middle stores only "ab" and detaches. The two pastes mean the same thing to the user, and a field meant for one line ends up holding a break. How the label draws that break probably depends on the system text renderer, which is one more reason to keep it out.

I want one definition of a line end and one search for it. A small table, kLineEnds, holds the three sequences, and findLineEnd returns the lowest position at which any of them occurs. Since std::string::npos is the largest size_t, std::min over the three results gives the earliest match, and it gives npos when none matches. The rest of insertText keeps its shape: resize at that position, insert what is left, then offer the line feed. For the seven bytes above, findLineEnd returns 2, "ab" is stored, and detachWithIME is called.

Another way is to replace both separators with '\n' first and keep the existing find. That rewrites text which is mostly about to be thrown away, and it changes the string's length while doing so, only to compute one position. Searching for the earliest of three sequences needs no second string. Simply stripping the separators would be worse, because "ab" and "cd" would run together into "abcd", which is not what a line feed does.

The delegate should still receive "\n" with length 1, whichever character ended the input. Delegates probably recognise the end of input by comparing with a line feed, and handing them a three-byte separator would make each of them learn two more cases. What does change for a delegate is that text containing a separator now arrives as the part before it, followed by the line feed, instead of in one piece. A delegate that refuses the line feed keeps the field attached, but the text after the separator is still lost, exactly as after a real line feed.

Matching has to cover the whole sequence. The bullet in kBullet is E2 80 A2, so it shares its first two bytes with both separators, and a typed bullet must stay in the text. In well-formed UTF-8 the byte E2 only starts a character, so a match cannot begin in the middle of another one. A separator whose bytes are split across two insertText calls is not recognised, which I accept, because the platform probably delivers whole characters.

Order matters when several kinds are mixed. For "a", U+2029, "b", line feed, "c", the present search stops at the line feed and keeps the separator and "b", while the new one stops at position 1 and keeps "a". If the text starts with a separator, the string becomes empty, the insertion block is skipped, and only the line feed is offered. A lone carriage return is a separate question. Its handling lies with joinCarriageReturnLineFeeds, so I leave that call and its comment alone.

Tests should pin down both separators, each giving "ab" and a detached field, and the mixed case in both orders. A recording delegate should see "ab" and then "\n", and refusing the second piece should leave the field attached with "ab" in it. A typed bullet should stay in the text without ending the input. Strings passed straight to setString do not go through this search, so a caller who sets text with a separator in it keeps that text.

@@ -23,6 +23,21 @@
 
 // Takes three bytes, which the reserve in setString counts on.
 constexpr char kBullet[] = "\xE2\x80\xA2";
+
+// What ends the input when it is inserted: the line feed, the line separator U+2028 and the
+// paragraph separator U+2029. Pasted text may break its lines with any of them.
+constexpr const char* kLineEnds[] = {"\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The position of the first line end of any kind, or npos when the text has none. Whole sequences
+// are compared, since the bullet shares its first two bytes with both separators.
+size_t findLineEnd(const std::string& text)
+{
+    // npos is the largest size_t, so a kind that does not occur never wins over one that does.
+    size_t first = std::string::npos;
+    for (const char* lineEnd : kLineEnds)
+        first = std::min(first, text.find(lineEnd));
+    return first;
+}
 
 bool isContinuationByte(char byte)
 {
@@ -227,8 +242,9 @@
     return _delegate == nullptr || !_delegate->onTextFieldDetachWithIME(this);
 }
 
-// Text before the first line feed is inserted, and the rest is dropped. For "ab\ncd" the delegate
-// is offered "ab", then "\n", and "cd" is lost. Accepting the line feed detaches the field;
+// Text before the first line end is inserted, and the rest is dropped. For "ab\ncd" the delegate
+// is offered "ab", then "\n", and "cd" is lost. With U+2028 or U+2029 in place of the line feed
+// the delegate is offered the same two pieces. Accepting the line feed detaches the field;
 // refusing either piece returns at once, so a refused "ab" also leaves the field attached.
 void TextFieldTTF::insertText(const char* text, size_t len)
 {
@@ -236,10 +252,10 @@
         return;
     // A carriage return before the line feed is part of the line end that ends the input.
     std::string inserted = StringUtils::joinCarriageReturnLineFeeds(std::string(text, len));
-    const size_t lineFeed = inserted.find('\n');
-    const bool endsInput = lineFeed != std::string::npos;
+    const size_t lineEnd = findLineEnd(inserted);
+    const bool endsInput = lineEnd != std::string::npos;
     if (endsInput)
-        inserted.resize(lineFeed);
+        inserted.resize(lineEnd);
 
     if (!inserted.empty())
     {
@@ -251,6 +267,8 @@
 
     if (!endsInput)
         return;
+    // Always offered as a line feed, whichever line end the text held, so a delegate has one
+    // character to look for.
     if (_delegate != nullptr && _delegate->onTextFieldInsertText(this, "\n", 1))
         return;
     detachWithIME();
